The tests for echo messages only read back what the program itself builds. If building and parsing made the same byte order mistake, they would still agree with each other, while a real peer would see wrong fields. Please have the tests compare echo requests and replies, including an odd-length and an empty payload, with fixed bytes as they stand on the wire, both when building and when parsing.

The slot echoRequestRoundTrip, judging by its name and by its closing comparison of parsedReply->ipDestination with networkOrder("127.0.0.1"), probably feeds the output of the builders straight into IcmpPacket::parse and compares the fields. That shows that the two sides are consistent with each other, but not that either follows the ICMP layout. The header declares identifier and sequence to be in host order, so both sides have to convert, and a mistake shared by both cancels out.

Take identifier 0x1234. Correct code puts the bytes 12 34 into the message. If echoRequest wrote 34 12 and parse read them back in the same swapped order, the result would be 0x1234 again and a round trip would succeed. The checksum does not help, because it is computed over whatever bytes are there. With fixed bytes, that request must be 08 00, ca 8c, 12 34, 56 78 and then the payload "abcd", so a swapped identifier fails at the first comparison.

I add a data-driven slot, wireFormat, next to the round trip instead of putting more fields into the latter. A round trip needs no expected bytes, so its rows stay cheap to write, whereas each row here carries a literal message. I also want the literal to go into parse directly, not the bytes that the builder has just returned. The parser is then tied to the same independent text as the builder. Calling IcmpPacket::checksum to fill in the expected checksum would be shorter, but it would bring the code under test back into the expectation, so I work the sums out by hand.

For the request, the words 0800, 1234, 5678, 6162 and 6364 add up to 0x13572, which folds to 0x3573, and the complement is 0xca8c. The reply carries identifier 0x4242, sequence 9 and "hello", so its last byte is the high half of a word: 4242, 0009, 6865, 6c6c and 6f00 give 0x1861c, folded 0x861d, complement 0x79e2. The bare header, with identifier 1 and sequence 0, sums to 0x0801 and gives 0xf7fe. Sequence 0x5678 has two different bytes for the same reason as the identifier: a value such as 0x4242 alone would hide a swap.

The type column decides which builder a row uses and is also what parse has to return, so requests and replies share one test body. I compare the code field with 0 as well, since an echo message always has code 0. The literals have no IP header, so parse gets false for hasIpHeader, and true for verifyChecksum so that the checksums worked out by hand have to satisfy the parser too. QVERIFY comes before the field comparisons, because parse returns an empty optional for a message that it refuses. Only the slot declarations have to change besides the new functions, and no further include is needed.

@@ -75,6 +75,8 @@
     void checksum();
     void echoRequestRoundTrip_data();
     void echoRequestRoundTrip();
+    void wireFormat_data();
+    void wireFormat();
     void parse_data();
     void parse();
     void errorStatus_data();
@@ -154,6 +156,45 @@
     QCOMPARE(parsedReply->payload, payload);
     QCOMPARE(parsedReply->ipSource, networkOrder("127.0.0.9"));
     QCOMPARE(parsedReply->ipDestination, networkOrder("127.0.0.1"));
+}
+
+void TestIcmpPacket::wireFormat_data()
+{
+    QTest::addColumn<quint8>("type");
+    QTest::addColumn<quint16>("identifier");
+    QTest::addColumn<quint16>("sequence");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("bytes");
+    // Worked out by hand, so that a mistake shared by builder and parser cannot cancel out. The
+    // groups are type and code, checksum, identifier, sequence and payload.
+    QTest::newRow("request") << IcmpPacket::EchoRequestType << quint16(0x1234) << quint16(0x5678)
+                             << QByteArray("abcd") << QByteArray::fromHex("0800 ca8c 1234 5678 61626364");
+    QTest::newRow("reply, odd payload") << IcmpPacket::EchoReplyType << quint16(0x4242) << quint16(9)
+                                        << QByteArray("hello")
+                                        << QByteArray::fromHex("0000 79e2 4242 0009 68656c6c6f");
+    QTest::newRow("request, empty payload") << IcmpPacket::EchoRequestType << quint16(1) << quint16(0)
+                                            << QByteArray() << QByteArray::fromHex("0800 f7fe 0001 0000");
+}
+
+void TestIcmpPacket::wireFormat()
+{
+    QFETCH(quint8, type);
+    QFETCH(quint16, identifier);
+    QFETCH(quint16, sequence);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, bytes);
+    const QByteArray built = type == IcmpPacket::EchoRequestType
+        ? IcmpPacket::echoRequest(identifier, sequence, payload)
+        : IcmpPacket::echoReply(identifier, sequence, payload);
+    QCOMPARE(built, bytes);
+    // The parser gets the fixed bytes, not the built ones.
+    const auto parsed = IcmpPacket::parse(bytes, false, true);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->type, type);
+    QCOMPARE(parsed->code, quint8(0));
+    QCOMPARE(parsed->identifier, identifier);
+    QCOMPARE(parsed->sequence, sequence);
+    QCOMPARE(parsed->payload, payload);
 }
 
 void TestIcmpPacket::parse_data()
